CompressTileData gives a tile of pixels one attempt at bit packing, always with the vertical-first-horizontal predictor. When that stream is too long, the tile is stored at full length, even where horizontal differences or the plain values would pack well, for example with smooth rows at unrelated levels.

Such tiles should take the shortest bit-packed form that the horizontal predictor or no predictor gives, with the predictor named in the tile header. Bytes after the last whole row may then read back as 0. Tiles that pack today must keep their exact bytes, and the tile format must not change.

CompressTileData copies the tile into `work`, asks AnalyseTileData for a method with `predictor` set to R_PREDICTOR_VERTICAL_FIRST_HORIZONTAL, and passes the transformed copy to EncodeBitPacked. If that returns a negative value, control falls through to the memcpy that stores the original pixels. One unlucky predictor therefore decides the whole outcome, and the tile costs its full length.

Subtracting the row above is a good default for photographs, but it does badly when neighbouring rows have little to do with each other. Each row may be perfectly smooth in itself, yet the vertical differences are as wide as the jump between the rows. The information that would make the tile small is present, but nothing looks for it.

Take a gray tile of 256 by 256 pixels in which every row rises by 1 per pixel, and the rows start alternately at 0 and at 100. The vertical differences are 100 or -100, which need 8 bits each in two's complement. A run of 32 bytes then takes 33 bytes including its header, so the stream comes to more than 67000 bytes. The capacity is 65536 - 4 - 4 - 1 = 65527, so the encoder gives up and `*size` becomes 65536.

With horizontal differences the same tile is almost entirely ones, which take 2 bits each. If I cut each row into runs of 32, a row starting at 0 costs 72 bytes and a row starting at 100 costs 96, because its first run is 8 bits wide. That makes 21504 bytes for the tile, plus 4 for the header. The encoder may split runs differently, so I treat this as an estimate and not as a value to assert exactly.

No predictor at all deserves an attempt too. Consider a checkerboard of the values 63 and 192. As signed bytes these are 63 and -64, which fit in 7 bits, but both the vertical and the horizontal differences are 127 and -127 and need 8. The plain values pack at 29 bytes per run of 32, which is 59392 bytes for a 65536-byte tile, while either kind of difference overflows the capacity.

I considered trying every predictor on every tile and keeping the smallest result. That would shrink more tiles, but it would change the bytes of tiles that pack today and make the common case slower. Using the other predictors only after the first attempt has failed leaves successful tiles exactly as they are, and it spends the extra time only where the alternative is a full-length copy. The price is that true noise now goes through up to two more rounds of copying, analysing and partial encoding before it is stored.

The format needs nothing new. The header already has a predictor word, and the existing WriteHeader call passes `predictor` rather than a constant. R_PREDICTOR_HORIZONTAL and R_PREDICTOR_NONE are published values, and RIPDecompress takes the same predictor codes. A reader that honours the word handles these tiles, whereas one that assumes the value 3 for every bit-packed tile of pixels would be wrong, although it would already contradict the documented header.

Between the two fallbacks I want the shorter stream, not the first one that fits. Encoding the second candidate directly into `out` could destroy the first, so each attempt goes into a separate stream buffer and is copied to `out` only when it succeeds. After a success the capacity drops to one byte less than that stream. The next candidate can then only win by being strictly shorter, and the encoder stops early when it is not. On a tie the horizontal form stays, because it is tried first.

Both predictors work in place, so `work` has to be filled again from `data` before each attempt. The caller's pixels remain read-only, which matters because other threads may read them at the same time. If the stream buffer cannot be allocated, PackWithFallback answers -1 and the tile is stored, in line with how a failed `work` allocation is already treated.

Bytes after the last whole row need a decision. The documentation of CompressTileData says that they carry nothing and that the compact forms other than the stored one do not keep them, and predictor 3 sets them to 0. I clear them in the copy before each fallback, so the new forms follow the same rule. A tile with such a tail that was stored before, and therefore returned it intact, can now read back zeros there.

That clearing would be harmful for a buffer shorter than one row, because the tail would then be the whole buffer. AnalyseTileData is documented to turn predictor 3 into 0 in that case, and also for the one-bit and paletted types. I therefore enter the fallback only if `predictor` is still R_PREDICTOR_VERTICAL_FIRST_HORIZONTAL after the first analysis. This also avoids pointless repeats for types that have no transform. I require the method to be R_COMPR_BITPACK as well, since a small tile of one colour that fails to pack has nothing to gain from other differences.

The size rules have to be the same for every attempt, so I put them into PackCapacity. It answers 0 for word data of odd length and for tiles of at most 9 bytes, which are the cases the present condition excludes, and otherwise the length less 9. A tile of 100 bytes still gets 91 bytes for its stream. PackPixels holds the conversion from bytes to words and refuses a capacity of 0, which can arise when the limit shrinks after a very short stream.

Tests should build the two tiles above and check that `*size` is below the length less 4. They should also check that the method word is R_COMPR_BITPACK, that the predictor word is 1 for the row example and 0 for the checkerboard, and that DecompressTileData returns the same pixels. A 16-bit tile with smooth rows at unrelated levels is worth adding for the word path, and a length that leaves a partial last row would pin down the zeros.

Two more cases guard the present behaviour. Uniformly random bytes should still give a size equal to the length and a plain copy, and a smooth gradient that packs with predictor 3 should still carry that value in its header. I still have to check that no existing expectation relies on a tile of unrelated smooth rows being stored, although that seems unlikely, since noise is the natural input for such a test.

@@ -23,6 +23,10 @@
 // A compact form other than the stored one must be shorter than the stored
 // length less this, so that a reader can always tell them apart by length.
 constexpr uint32_t kStoredMargin = 4;
+
+// The predictors tried, in this order, on a tile that the usual one leaves too long for bit packing:
+// horizontal suits smooth rows at unrelated levels, none suits values that are narrow by themselves.
+constexpr uint16_t kFallbackPredictors[] = {R_PREDICTOR_HORIZONTAL, R_PREDICTOR_NONE};
 
 // True when the type's samples are 16-bit words; the bit packer then counts words, half as many as
 // bytes.
@@ -74,6 +78,61 @@
 void WriteHeader(unsigned char* out, uint16_t method, uint16_t predictor) {
   StoreWord(out, method);
   StoreWord(out + 2, predictor);
+}
+
+// The bytes that the bit-packed stream of a tile of `length` bytes may take, so that header and
+// stream together stay below length - 4. 0 when the tile cannot be bit-packed.
+size_t PackCapacity(size_t length, bool words) {
+  // An odd length cannot be split into whole words.
+  if (words && length % 2) return 0;
+  // Keeps the unsigned subtraction below from wrapping.
+  if (length <= kStoredMargin + kTileHeaderBytes + 1) return 0;
+  // With a length of 100 and a 4-byte header the stream may take 100 - 4 - 4 - 1 = 91 bytes,
+  // so the tile has at most 95, below 96.
+  return length - kStoredMargin - kTileHeaderBytes - 1;
+}
+
+// Bit-packs `length` bytes of predicted pixels. Returns the stream length, or -1 when the stream
+// does not fit; `out` may then be partly written.
+int32_t PackPixels(const unsigned char* pixels, size_t length, bool words, unsigned char* out,
+                   size_t capacity) {
+  if (capacity == 0) return -1;
+  return EncodeBitPacked(pixels, words ? length / 2 : length, words, out, capacity);
+}
+
+// Bit-packs the tile with each fallback predictor and leaves the shortest stream in `out`. Returns
+// its length and sets *predictor, or returns -1 with *predictor unchanged when no stream fits.
+// `work` holds `length` bytes and is overwritten; the tile must have at least one whole row.
+int32_t PackWithFallback(const unsigned char* data, int bytesPerLine, uint32_t imageType,
+                         int length, unsigned char* work, unsigned char* out, size_t capacity,
+                         uint16_t* predictor) {
+  // Every attempt is coded here first, so that a failing one cannot spoil a stream already in
+  // `out`. Without this buffer the tile is simply stored.
+  std::unique_ptr<unsigned char[]> stream(new (std::nothrow) unsigned char[capacity]);
+  if (!stream) return -1;
+  const bool words = WordData(imageType);
+  const size_t count = static_cast<size_t>(length);
+  const size_t tail = count % static_cast<size_t>(bytesPerLine);
+  int32_t best = -1;
+  for (const uint16_t candidate : kFallbackPredictors) {
+    // The previous attempt left differences in the work copy.
+    std::memcpy(work, data, count);
+    // Bytes beyond the last whole row are not kept, as with the usual predictor.
+    if (tail) std::memset(work + (count - tail), 0, tail);
+    uint16_t applied = candidate;
+    if (AnalyseTileData(work, bytesPerLine, imageType, length, nullptr, &applied) !=
+        R_COMPR_BITPACK) {
+      continue;
+    }
+    const int32_t body = PackPixels(work, count, words, stream.get(), capacity);
+    if (body < 0) continue;
+    std::memcpy(out, stream.get(), static_cast<size_t>(body));
+    *predictor = applied;
+    best = body;
+    // Only a shorter stream may replace this one.
+    capacity = body > 0 ? static_cast<size_t>(body) - 1 : 0;
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,17 +194,17 @@
   return kSolidTileBytes;
 }
 
-// Tries a solid tile, then bit packing, then a plain copy, so valid arguments always give 1. `out`
-// must hold `length` bytes, the size of the plain copy; the other forms are shorter. Bad arguments
-// give 0 with *size set to 0.
+// Tries a solid tile, then bit packing with the usual predictor, then bit packing with the fallback
+// predictors, then a plain copy, so valid arguments always give 1. `out` must hold `length` bytes,
+// the size of the plain copy; the other forms are shorter. Bad arguments give 0 with *size set to 0.
 uint32_t CompressTileData(unsigned char* out, const unsigned char* data, int bytesPerLine,
                           uint32_t imageType, uint32_t* size, int length,
                           const ColorSystem::ColorContext* context) {
   if (size) *size = 0;
   if (!out || !data || !size || bytesPerLine <= 0 || length <= 0) return 0;
   const size_t stored = static_cast<size_t>(length);
-  // The predictor runs on a copy: the caller's pixels stay untouched, also for
-  // other threads that read them meanwhile.
+  // Every predictor runs on a copy: the caller's pixels stay untouched, also for
+  // other threads that read them meanwhile, and can be copied again for the next attempt.
   std::unique_ptr<unsigned char[]> work;
   if (FormatOf(imageType).layout.kind != PixelLayout::kStored) {
     // A failed allocation is no error: without the work copy the tile falls through to the plain
@@ -154,6 +213,7 @@
   }
   if (work) {
     std::memcpy(work.get(), data, stored);
+    // The usual predictor. Its stream is taken whenever it fits, without a look at the others.
     uint16_t predictor = R_PREDICTOR_VERTICAL_FIRST_HORIZONTAL;
     const uint32_t method =
         AnalyseTileData(work.get(), bytesPerLine, imageType, length, nullptr, &predictor);
@@ -166,19 +226,20 @@
       *size = WriteSolidTile(out, colour, context);
       return 1;
     }
-    // Header and stream together must stay below length - 4.
     const bool words = WordData(imageType);
-    // An odd length cannot be split into whole words. The last test keeps the unsigned subtraction
-    // below from wrapping and leaves at least one byte of capacity.
-    if ((method == R_COMPR_SOLID || method == R_COMPR_BITPACK) && !(words && stored % 2) &&
-        stored > kStoredMargin + kTileHeaderBytes + 1) {
-      // With a length of 100 and a 4-byte header the stream may take 100 - 4 - 4 - 1 = 91 bytes,
-      // so the tile has at most 95, below 96.
-      const size_t capacity = stored - kStoredMargin - kTileHeaderBytes - 1;
-      const int32_t body = EncodeBitPacked(work.get(), words ? stored / 2 : stored, words,
-                                           out + kTileHeaderBytes, capacity);
-      // A negative result means that the stream outgrew the capacity; whatever it left in `out` is
-      // overwritten by the copy below.
+    const size_t capacity = PackCapacity(stored, words);
+    if ((method == R_COMPR_SOLID || method == R_COMPR_BITPACK) && capacity > 0) {
+      int32_t body =
+          PackPixels(work.get(), stored, words, out + kTileHeaderBytes, capacity);
+      // A negative result means that the stream outgrew the capacity. Other predictors are worth
+      // a try only where the usual one was really applied: the analysis clears the code for types
+      // without a transform and for a buffer without a whole row.
+      if (body < 0 && method == R_COMPR_BITPACK &&
+          predictor == R_PREDICTOR_VERTICAL_FIRST_HORIZONTAL) {
+        body = PackWithFallback(data, bytesPerLine, imageType, length, work.get(),
+                                out + kTileHeaderBytes, capacity, &predictor);
+      }
+      // When it is still negative, whatever was left in `out` is overwritten by the copy below.
       if (body >= 0) {
         WriteHeader(out, R_COMPR_BITPACK, predictor);
         *size = kTileHeaderBytes + static_cast<uint32_t>(body);
@@ -186,8 +247,8 @@
       }
     }
   }
-  // The original pixels, without header or predictor. The size being equal to the length is what
-  // marks this form.
+  // No shorter form was found: the original pixels, without header or predictor. The size being
+  // equal to the length is what marks this form.
   std::memcpy(out, data, stored);
   *size = static_cast<uint32_t>(stored);
   return 1;
